Losing a child process does more damage to a benchmark run than it should. Writing to a simulator or worker that has exited can kill the whole program with SIGPIPE. Ending a child that does not react to SIGTERM blocks forever. After an unanswered simulator command, a late answer is taken as the reply to the next one. A signal that interrupts the wait for a line looks like a missing answer, and one failing row note fails the whole group. These cases should end as ordinary failures, charged to the rows concerned, and the run should carry on.

The code already has a plan for a lost child: Control throws a Failure saying "simulator gone", Worker::Send throws one saying "worker gone", and RunGroup turns a Failure into an error on a row. The trouble is that several paths never reach that plan, or reach it with the wrong row or the wrong reply. I want to close those paths in the shared pipe functions where I can, so that SimChild and Worker benefit together.

The first path is the write itself. Control and Send both call write on a pipe and compare the result with the text size. When the child has exited, no reader is left, so the kernel raises SIGPIPE before write can return EPIPE. Under the default disposition that signal ends the process, and the comparison never runs. Whether another part of the program ignores SIGPIPE still has to be checked, but these functions should not depend on it.

Ignoring SIGPIPE for the whole process would be the shortest remedy, but I do not want it. An ignored signal stays ignored across execv, so later children would start with a different setting. The library under measurement also runs in this process, and a benchmark should not alter its surroundings for the sake of its own pipes. Swapping the pipes for sockets and sending with MSG_NOSIGNAL would change what the child gets as standard input, which is a larger step than the problem calls for.

So I put the write into one helper, WriteLine, which blocks SIGPIPE for the calling thread only, writes, and restores the earlier mask. The SIGPIPE caused by a write is directed at the writing thread, so blocking it there is enough. If the write fails with EPIPE, the signal is left pending and would strike as soon as the mask is restored. The helper therefore collects it first with sigtimedwait and a zero timeout. If a SIGPIPE was pending before the write, it belongs to someone else and is left alone.

Take a worker that has already exited and a call to Send with the line "go". Today write raises SIGPIPE, and with the default disposition the program dies without a message of its own. With the helper, write returns -1 with EPIPE, the pending signal is consumed, WriteLine returns false, and Send throws Failure("worker gone"). Control gets the same treatment and keeps its text "simulator gone". If SIGPIPE is ignored, the blocked signal is still left pending on Linux, sigtimedwait takes it at once, and the result is the same.

The helper also continues after a partial write or an EINTR. The present comparison counts either as a lost child, although the child may be perfectly healthy. Any other failure stops the loop and gives false. That includes a write to descriptor -1, which fails with EBADF. I rely on that case below, because EndChild sets the descriptors to -1.

The second path is the reply that comes too late. Control writes one line and reads one line, and nothing in a reply says which command it answers. Suppose "baud 1 9600" gets no answer within 10 seconds. Control throws, but the simulator may still be working and print "OK" in the eleventh second. If another row then sends "line 9600", the buffered or pending "OK" is returned as its reply, and every later reply is off by one as well. A row could then measure with a setting that never took effect, and that is worse than a visible failure.

Discarding whatever is waiting in the pipe before each command would not cure this, because the late answer can arrive just after the discard. Counting the outstanding replies would need a new member in SimChild, and it would still make a stuck simulator cost another 10 seconds for each command. I prefer to treat a simulator that has missed an answer as unusable. Control calls EndChild on its own members before it throws the existing "no answer" Failure. In the example, "line 9600" then fails immediately with "simulator gone". The destructor's later EndChild is harmless, since pid, in and out are all -1 by then.

That decision makes a false timeout more expensive, so ReadLineFrom has to be right about them. At present any poll result of zero or less gives nullopt, and so does any read result of zero or less. Both include -1 with EINTR, which says only that this process took a signal. With a 10 second limit and a signal after 2 seconds, the present code gives up with about 8 seconds left. The new lines go round the loop again in that case. The deadline is computed once before the loop, so repeated signals cannot extend the wait. A real timeout, end of file and other errors still give nullopt.

The third path is EndChild. It sends SIGTERM and then calls waitpid with no limit. A child that ignores or holds back SIGTERM, or one that is stopped, never ends, and the benchmark hangs. This matters more once Control ends a child that is already known to be unresponsive. I therefore wait at most 5 seconds, send SIGKILL if the child is still there, and reap it with a blocking waitpid. SIGKILL can be neither caught nor ignored, and it also acts on a stopped process, so that final wait is safe in practice.

For the bounded wait, ReapWithin calls waitpid with WNOHANG and sleeps 2 milliseconds between attempts. A SIGCHLD handler or a process descriptor would avoid the polling, but the first is process-wide state again and the second needs a newer system. A child that ends promptly costs at most a few milliseconds more than today. A child that needs longer than 5 seconds to clean up is now killed, which is a deliberate difference. An error from waitpid means there is no child left to wait for, so it counts as finished.

The last path is in RunGroup. Notes are taken in one loop, and a Failure from any of them reaches the outer handler, whose fail call stamps the text on all rows that have no error yet. A note may well ask the simulator something, so a dead simulator can discard good figures from rows that have nothing to do with that note. With three rows where only the second note throws, all three are marked as failed today, and the third note is never tried.

I give each note its own try block, in the same form as the one a row's measurement would use. In that example the second row gets the error, the first keeps its note, and the third note is taken. The row whose note failed still counts as failed, because hiding the failure would be a separate decision. A teardown failure is still passed to fail and keeps its present effect, since it concerns the group as a whole.

A test should start a worker that exits at once, wait for it to go, and check that Send throws "worker gone" while the process survives with its signal mask unchanged. A child that ignores SIGTERM should be gone and reaped soon after 5 seconds. A simulator stand-in that answers after 11 seconds should give the "no answer" Failure first and "simulator gone" for the next command, never the late text. A group with one throwing note should show exactly one failed row.

@@ -1,7 +1,7 @@
 /*
  * Runs the benchmark harness: it binds the library's exports through dlopen, starts the simulator
  * and worker copies of this program as children talking over pipes, and times each row's library
- * side against its baseline over rounds before printing medians. Spawn, ReadLineFrom and EndChild
+ * side against its baseline over rounds before printing medians. Spawn, ReadLineFrom, WriteLine and EndChild
  * carry the child-process plumbing that SimChild and Worker share. RunGroup fills one RowResult
  * per row, and PrintTable then turns the rate vectors into medians and ratios. The one piece of
  * shared state is gCheapestChannelCall, which is set by MeasureCheapestChannelCall and read by
@@ -25,6 +25,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -104,22 +105,86 @@
         // The cast truncates, so under 1 ms left counts as 0 and ends the wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd entry{fd, POLLIN, 0};
-        if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+        if (left <= 0) return std::nullopt;
+        // A signal taken by this process says nothing about the child, so an interrupted poll or
+        // read goes round again for the time still left.
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
         char chunk[512];
         const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return std::nullopt;
         buffer.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
-// Closing the child's input first lets it see end of file. waitpid then reaps it after SIGTERM, so
-// no zombie remains. Setting everything to -1 makes a second call do nothing.
+// Writes line and a newline to a child's input; false when the child no longer takes it. A write
+// to a child that has exited raises SIGPIPE, which would end this program before the caller could
+// report anything. The signal is held back for this thread alone, because ignoring it for the
+// process would reach the library under test and be inherited by later children.
+bool WriteLine(int fd, const std::string &line)
+{
+    const std::string text = line + "\n";
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // A SIGPIPE that was already waiting is not ours to take.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool waiting = sigismember(&pending, SIGPIPE) == 1;
+    std::size_t done = 0;
+    bool broken = false;
+    while (done < text.size()) {
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        broken = put < 0 && errno == EPIPE;
+        break;
+    }
+    if (broken && !waiting) {
+        // The signal of the failed write is taken here, so that it does not strike once the mask
+        // is restored.
+        const timespec none{};
+        while (sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return done == text.size();
+}
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// Reaps the child if it ends within limit; false when it is still there. An error from waitpid
+// means that no such child is left, which counts as ended.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Closing the child's input first lets it see end of file. The child is then reaped after SIGTERM,
+// or after SIGKILL when it does not end in time, so no zombie remains and a stuck child cannot hang
+// the run. Setting everything to -1 makes a second call do nothing.
 void EndChild(pid_t &pid, int &in, int &out)
 {
     if (in >= 0) close(in);
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (!ReapWithin(pid, kEndLimit)) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     if (out >= 0) close(out);
     pid = -1;
@@ -198,14 +263,18 @@
     return ReadLineFrom(out_, buffer_, limit);
 }
 
-// One control line is written and one reply read, so replies must come strictly in order. A short
-// write counts as the child being gone.
+// One control line is written and one reply read, so replies must come strictly in order. A line
+// that cannot be written counts as the child being gone.
 std::string SimChild::Control(const std::string &line)
 {
-    const std::string text = line + "\n";
-    if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) throw Failure("simulator gone");
+    if (!WriteLine(in_, line)) throw Failure("simulator gone");
     auto reply = ReadLine(std::chrono::seconds(10));
-    if (!reply) throw Failure("no answer from the simulator to '" + line + "'");
+    if (!reply) {
+        // An answer that comes late would be taken for the reply to the next line, so the child is
+        // ended here. Later calls then fail at once as "simulator gone".
+        EndChild(pid_, in_, out_);
+        throw Failure("no answer from the simulator to '" + line + "'");
+    }
     return *reply;
 }
 
@@ -297,8 +366,7 @@
 // Writes a line without reading a reply; replies are read separately with Line.
 void Worker::Send(const std::string &line)
 {
-    const std::string text = line + "\n";
-    if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) throw Failure("worker gone");
+    if (!WriteLine(in_, line)) throw Failure("worker gone");
 }
 
 std::string Worker::Line(std::chrono::milliseconds limit)
@@ -427,8 +495,14 @@
             }
         }
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Notes are taken after all rounds, and only for rows without an error.
-            if (rows[i].note && results[i].error.empty()) results[i].note = rows[i].note();
+            // Notes are taken after all rounds, and only for rows without an error. A note that
+            // fails marks its own row and leaves the others their figures.
+            if (!rows[i].note || !results[i].error.empty()) continue;
+            try {
+                results[i].note = rows[i].note();
+            } catch (const Failure &failure) {
+                results[i].error = failure.what();
+            }
         }
     } catch (const Failure &failure) {
         fail(failure.what());
